The tray tests claim more about choosing menu rows than they check. The version row stands for "a disabled row does nothing", yet it has no target, so the recorder would stay silent even if disabling had no effect. "Preferences..." is the only row whose action is checked; the updates and quit rows are never chosen. A missing or shortened menu can also crash the run where it should fail a test.

Make these tests able to fail for the right reason: check every row that has an action, check a disabled row and a row without an action separately, and report a missing menu or row as an ordinary failure.

The weak point is the end of ChoosingARowSendsItsActionOnceTheMenuHasClosed. It triggers the action at index 0, runs settle(), and expects the recorder to hold one entry still, under the comment that the disabled version row does nothing. The Tray constructor builds that row without calling setTarget, and its own comment says that the row has neither selector nor target. The recorder that the test inspects is therefore not connected to the row at all.

That makes the check true for the wrong reason. Suppose the row's disabled state stopped having any effect. The trigger on index 0 would still have no target to reach, received.size() would still be 1, and the test would pass. The check is correct as far as it goes, but it says nothing about disabling, which is what its comment claims.

The same test chooses one working row, index 4, and expects "openPrefs". The constructor also adds a row with "checkForUpdates" at index 2 and one with "quitApp" at index 6, and this test chooses neither. A mistake in matching Qt actions to NSMenu rows could therefore leave index 4 right and another index wrong. With separators between the rows, a slip in counting is a plausible mistake of that kind.

A third problem concerns how the tests fail. The choosing test checks that the menu is not null, but then takes actions()[4] without checking the number of actions. The icon test calls accessibleName() on the result of Tray::menu() with no null check, although the comment on that lookup says that it can give null. In both cases a defect in the menu can bring down the test program, so the later tests report nothing.

The silence of the version row has three possible causes: it is disabled, it has no selector, and it has no target. To learn something about one cause, the other two must be ruled out. The platform's menu contract says that an enabled row with an action sends it to its target, and that a disabled row, or one without action or target, does nothing. So I can build rows that differ from a working row in a single respect and rely on that documented behaviour.

Giving the version row a target and a selector inside the default Tray would be the shortest fix, but I reject it. That fixture stands for the program's seven rows, and another test compares them as such. Replacing the menu of a finished Tray by a second setMenu call is not attractive either, because it would bring the replacement of a menu into a test about choosing rows. A second constructor, which takes an action and an enabled state and builds a menu of one row, keeps the default fixture as it is and still hands over a menu only once.

Both constructors need the same last step, which sets the picture and then hands over the menu, so I put that step in a member function, show(). The picture is now set after the rows are built instead of before. This makes no difference to the item, because it knows nothing of the menu until setMenu is called, and that call still comes last. addRow returns the row it appends, so that the one-row constructor can disable it; the existing calls simply ignore the result.

The one-row menu gives three tests. With "openPrefs" and true, the row must send its action. This is the control: it shows that the small fixture can deliver an action, so silence in the other two cases means something. With "openPrefs" and false, only the enabled state differs. With a default-constructed SEL and true, only the action differs. I do not test a missing target in this way, because the recorder is the target and could observe nothing.

Take the disabled case with its values. Under the present lines the recorder holds one entry before index 0 is triggered and one afterwards, whether or not disabling works. Under the new lines the recorder starts empty and the row has both "openPrefs" and the target. If the disabled state were ignored all the way through, received would hold one entry and the empty() check would fail. With the program behaving as documented, it stays empty and the test passes.

There is a limit to state honestly. A disabled QAction ignores trigger(), and the NSMenu contract refuses a disabled row as well. The new test therefore pins down the combined result that a user sees and does not say which of the two layers stopped the action. That is the right level for this file, which drives the Qt menu and looks at what reaches the target.

For the working rows I keep the index and selector of each one in a small table, actionRows, which replaces the indexes written in the constructor's comment. The test goes through 2, 4 and 6 in that order. After each choice it asserts that the recorder has grown by exactly one entry, and then compares the newest selector. If choosing index 6 delivered "openPrefs", the present test would not notice, while the new one would compare "openPrefs" with "quitApp" and fail. The version row is still chosen at the end and must still add nothing.

The order of events is part of the existing test and must survive. Today it expects the recorder to be empty straight after trigger(), before settle() runs the event loop. I move this into a helper, choose(), which notes the number of entries before the trigger, expects the same number right after it, and only then calls settle(). For the first row that number is 0, which is the old check, and the later rows now get the same check at 1 and 2. A silent row passes it trivially, and the test then looks at the recorder after settle().

The same helper deals with the crashes. It looks up the menu on every call, asserts that it is not null, and asserts that the index is below the number of actions. With a menu of three actions, the present lines would read index 4 beyond the end of the list; the helper reports that 4 is not less than 3 and returns. The calling test has then already failed, so a later check on the recorder cannot turn it into a pass, and the tests assert the size before they read an entry. The icon test gets a plain assertion that the menu exists before it asks for the accessible name.

Nothing outside this test file has to change, since each expectation follows from the menu contract or from what the tests already demand. One thing I rely on is that separate tests can each create a Tray and find its own menu by name, which these tests already do one after another. For that reason I keep the three one-row cases as separate tests and do not build several trays inside one. Their names then also say which condition broke.

@@ -16,25 +16,41 @@
 
 using namespace ui_test;
 
-// The same seven rows as a status item with an NSMenu. The static lookups find the resulting Qt
-// objects by name, so they also serve tests that build an item without this struct.
+// The same seven rows as a status item with an NSMenu, or a single row for the tests that vary what
+// a row has. The static lookups find the resulting Qt objects by name, so they also serve tests
+// that build an item without this struct.
 struct Tray {
+  // The rows of the seven that do something: where each one is and what it sends.
+  struct ActionRow {
+    int index;
+    const char* selector;
+  };
+  static constexpr ActionRow actionRows[] = {
+      {2, "checkForUpdates"},
+      {4, "openPrefs"},
+      {6, "quitApp"},
+  };
+
   // Every row with an action gets this one target, so its `received` list shows whatever was
   // chosen.
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   std::shared_ptr<NSStatusItem> item =
       NSStatusBar::systemStatusBar().statusItemWithLength(NSSquareStatusItemLength);
 
-  // The item already exists here through its field initializer. The rows are added first and the
-  // menu is handed over last, when it is complete. Tests rely on the order: version 0, updates 2,
-  // preferences 4, quit 6.
-  Tray() {
+  // Gives the item its picture and then the menu, which the constructors hand over last, when it is
+  // complete. The item itself already exists through its field initializer.
+  void show(const std::shared_ptr<NSMenu>& menu) {
     if (item->button())
       item->button()->setImage(
           NSImage::imageWithSystemSymbolName("arrow.left.arrow.right", "Pendulumware"));
+    item->setMenu(menu);
+  }
+
+  // All seven rows. Tests rely on the order: version 0, and the rows that act as in `actionRows`.
+  Tray() {
     auto menu = std::make_shared<NSMenu>();
     // This row has neither selector nor target, and it is disabled, so choosing it must send
-    // nothing.
+    // nothing. Its silence does not tell which of the three is the cause; the one-row menus do.
     auto version = std::make_shared<NSMenuItem>("Pendulumware v1.1", "", "");
     version->setEnabled(false);
     menu->addItem(version);
@@ -44,13 +60,24 @@
     addRow(*menu, "Preferences...", "openPrefs", ",");
     menu->addItem(NSMenuItem::separatorItem());
     addRow(*menu, "Quit Pendulumware", "quitApp", "q");
-    item->setMenu(menu);
-  }
-
-  void addRow(NSMenu& menu, const std::string& title, const SEL& action, const std::string& key) {
+    show(menu);
+  }
+
+  // One row only, at index 0. It always has the target, so whatever it sends is recorded, and if
+  // nothing arrives the cause is its action or its enabled state.
+  Tray(const SEL& action, bool enabled) {
+    auto menu = std::make_shared<NSMenu>();
+    addRow(*menu, "Only Row", action, "")->setEnabled(enabled);
+    show(menu);
+  }
+
+  // Appends a row aimed at the target, and returns it for further settings.
+  std::shared_ptr<NSMenuItem> addRow(NSMenu& menu, const std::string& title, const SEL& action,
+                                     const std::string& key) {
     auto row = std::make_shared<NSMenuItem>(title, action, key);
     row->setTarget(target);
     menu.addItem(row);
+    return row;
   }
 
   static QSystemTrayIcon* icon() {
@@ -66,6 +93,21 @@
     }
     return nullptr;
   }
+
+  // Chooses the row at `index` in the Qt menu and lets its action arrive. A missing menu or row
+  // fails the test here, before anything is read through it.
+  void choose(int index) {
+    QMenu* shown = menu();
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_LT(index, actions.size());
+    const auto before = target->received.size();
+    actions[index]->trigger();
+    // Nothing may reach the target during trigger() itself; the action arrives when settle() runs
+    // the event loop.
+    EXPECT_EQ(target->received.size(), before);
+    settle();
+  }
 };
 
 TEST(TrayPeer, TheIconIsTheArrowSymbolNamedPendulumware) {
@@ -73,6 +115,8 @@
   QSystemTrayIcon* icon = Tray::icon();
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->icon().isNull());
+  // The lookup can give null, and the menu is read through it below.
+  ASSERT_NE(Tray::menu(), nullptr);
   EXPECT_EQ(icon->toolTip(), "Pendulumware");
   EXPECT_EQ(Tray::menu()->accessibleName(), "Pendulumware");
   // Two independent ways to the menu must meet in the same object.
@@ -117,21 +161,39 @@
 
 TEST(TrayPeer, ChoosingARowSendsItsActionOnceTheMenuHasClosed) {
   Tray tray;
-  QMenu* menu = Tray::menu();
-  ASSERT_NE(menu, nullptr);
-  // Index 4 is "Preferences...". Nothing may reach the target during trigger() itself; the action
-  // arrives when settle() runs the event loop.
-  menu->actions()[4]->trigger();
-  EXPECT_TRUE(tray.target->received.empty());
-  settle();
-  // Asserted and not just expected, because the next line reads the first element.
+  size_t sent = 0;
+  for (const Tray::ActionRow& row : Tray::actionRows) {
+    SCOPED_TRACE(row.selector);
+    tray.choose(row.index);
+    ++sent;
+    // Asserted and not just expected, because the next line reads the newest element.
+    ASSERT_EQ(tray.target->received.size(), sent);
+    EXPECT_EQ(tray.target->received[sent - 1].selector, row.selector);
+  }
+  // The version row adds nothing to the actions from before.
+  tray.choose(0);
+  EXPECT_EQ(tray.target->received.size(), sent);
+}
+
+// The control for the two tests after it: the one-row menu does deliver an action, so when one of
+// them records nothing, the single thing it changes is the cause.
+TEST(TrayPeer, AnEnabledRowWithAnActionSendsItToTheTarget) {
+  Tray tray("openPrefs", true);
+  tray.choose(0);
   ASSERT_EQ(tray.target->received.size(), 1u);
   EXPECT_EQ(tray.target->received[0].selector, "openPrefs");
-  // The disabled version row does nothing.
-  menu->actions()[0]->trigger();
-  settle();
-  // Still the one action from before: the disabled row sent none.
-  EXPECT_EQ(tray.target->received.size(), 1u);
+}
+
+TEST(TrayPeer, ADisabledRowSendsNothingThoughItHasAnActionAndATarget) {
+  Tray tray("openPrefs", false);
+  tray.choose(0);
+  EXPECT_TRUE(tray.target->received.empty());
+}
+
+TEST(TrayPeer, AnEnabledRowWithoutAnActionSendsNothingThoughItHasATarget) {
+  Tray tray(SEL{}, true);
+  tray.choose(0);
+  EXPECT_TRUE(tray.target->received.empty());
 }
 
 // The icon is dark arrows on a light halo whatever the panel behind it: in the middle of the upper
